Several of the reduced-size JPEG tests judge a decode by its decode result alone. When the open is refused, that result stays at 0, so the check passes although nothing was decoded. In the factor-of-3 test this goes unnoticed: the claim that the full decode works holds even if the file never opens. Elsewhere the test fails later on sizes or pixels, which hides the cause. A refused open should fail at these checks, with the error number, and for the sampling layouts and tool files also with the case concerned. The factor-of-3 test should also confirm a whole full-size picture.

The checks in question all compare the `decode` member of a `jpeg_decode_bytes(...)` or `jpeg_decode_scaled_bytes(...)` result with `0u`. That reads as "the decode worked", but it covers only the second half. Both fixture helpers return a `JpegDecodeResult` whose `open` and `decode` members start at 0, and they call the decoder only if the open succeeded. A refused open therefore comes back with a nonzero `open` and a `decode` of 0, and the comparison is satisfied.

The clearest damage is in the test of a sampling factor of 3. It expects the full decode of a 50 by 20 picture with `im.h` at 3 to work, and `EXPECT_EQ(jpeg_decode_bytes(file, &full).decode, 0u)` is the only check on that result. Suppose the full open started refusing such files with `JPEG_ERR_INVALID`, which is 13. The result would be `open` 13 and `decode` 0, the present line would compare 0 with 0, and the test would stay green. The reduced decode below it is a separate call, so its checks say nothing about the full one.

In the other places the failure does surface, but further on and in a misleading form. In the large-image test a refused open leaves `eighth` at its default size, so the report is a width of 0 where 500 is expected. In the sampling and tool-file loops an empty `full` goes into `agreement`, which most likely complains about sizes. In the outside-queue test the push count stays at 0 and `EXPECT_GT(g_queue.pushed, 0)` fails, which points at the queue rather than at the file. None of these reports gives the error code of the open.

I want one predicate that takes the whole result and answers whether the picture was both opened and decoded. A small function `decoded` returning `testing::AssertionResult` fits, because `ASSERT_TRUE` and `EXPECT_TRUE` print its message on failure. It looks at `open` first, since `decode` means nothing after a refused open, and then at `decode`. For the example above it gives "open failed with 13". For a baseline file that opens but ends early it gives "decode failed with 38", the value of `JPEG_ERR_EOF`. I print the codes in decimal because the small JPEG results are defined that way.

The obvious alternative is to keep each result in a named variable and compare `open` and `decode` separately. That is correct, but it needs three lines at every call, and the short form that drops `open` is exactly what someone in a hurry writes again. Making the fixture helpers report a nonzero `decode` after a refused open would also close the hole, but they are shared, and other decoder tests probably rely on the two values being independent. A local predicate changes nothing outside these tests.

Each check keeps its strength. Where the rest of the test needs the picture, as with `full` in the two loops or `direct` in the buffered comparison, the fatal `ASSERT_TRUE` replaces the fatal `ASSERT_EQ`. In the factor-of-3 test the remaining checks do not use `full`, so `EXPECT_TRUE` is enough there and the refusal is still examined after a failure. Any nonzero `decode` that failed before still fails.

The factor-of-3 test deserves slightly more than the result codes, because no other check there looks at the `full` picture. I add its width of 50, its height of 20 and `all_delivered(full)`. The size checks matter beside the last one: `all_delivered` loops over the pixels and returns true for an empty picture, so alone it would accept a decode that never happened. With 1000 pixels present, each preset to 0xDEADBEEF by the fixture, it shows that the sink reached them all. I do not compare colours, because no tolerance for a 3 to 1 chroma ratio is established here.

The two loops have a related gap in what a failure says. Their `SCOPED_TRACE` sits inside the shift loop, while the full decode runs before it, so a failure there names neither the layout nor the file. With eleven layouts in one table, "open failed with 13" would be of little use without the case. I put the trace for the layout or file name ahead of the full decode and leave only the shift in the inner one. Nested traces are both printed, so a failure inside the loop still carries the same facts.

The last reduced decode in the factor-of-3 test, after `im.h` becomes 2, uses the same predicate on its `r`. The check that `reduction_max` is 3 would probably catch a refused open there already, since the fixture starts with a zeroed info, but the code of the open is the useful thing to print. The refusal itself keeps its separate checks, because it expects `open` 0 together with `decode` equal to `JPEG_ERR_INVALID`, and a predicate for success has no place there.

On a working codec every result given to `decoded` has both members at 0, so it succeeds and the tests go on as they do today. The new expectations rest on the size given to the encoder and on a successful decode delivering the whole picture, which the test already means to claim. To confirm the predicate by hand, it is enough to pass it a result with `open` set to 13 and `decode` left at 0: the old comparison accepts that, and the new check must reject it.

@@ -43,6 +43,15 @@
     for (u32 v : p.pixels)
         if (v >> 24) return false;
     return true;
+}
+
+// Whether a file was opened and decoded without an error. A refused open
+// leaves the decode result at 0, so that result alone does not tell.
+testing::AssertionResult decoded(const JpegDecodeResult& r)
+{
+    if (r.open) return testing::AssertionFailure() << "open failed with " << r.open;
+    if (r.decode) return testing::AssertionFailure() << "decode failed with " << r.decode;
+    return testing::AssertionSuccess();
 }
 
 struct Agreement {
@@ -82,7 +91,7 @@
     ASSERT_EQ(r.open, 0u);
     ASSERT_EQ(r.decode, 0u);
     JpegPicture eighth;
-    ASSERT_EQ(jpeg_decode_scaled_bytes(file, 3, &eighth).decode, 0u);
+    ASSERT_TRUE(decoded(jpeg_decode_scaled_bytes(file, 3, &eighth)));
     EXPECT_EQ(eighth.width, 500);
     EXPECT_EQ(eighth.height, 375);
     const struct {
@@ -119,10 +128,11 @@
         im.pixel = smooth_pixel;
         std::vector<u8> file = jpeg_test_encode(im);
         JpegPicture full;
-        ASSERT_EQ(jpeg_decode_bytes(file, &full).decode, 0u);
+        SCOPED_TRACE(testing::Message() << c.components << " components " << c.h << "x" << c.v << " " << c.width
+                                        << "x" << c.height);
+        ASSERT_TRUE(decoded(jpeg_decode_bytes(file, &full)));
         for (i32 shift = 1; shift <= 3; shift++) {
-            SCOPED_TRACE(testing::Message() << c.components << " components " << c.h << "x" << c.v << " " << c.width
-                                            << "x" << c.height << " shift " << shift);
+            SCOPED_TRACE(testing::Message() << "shift " << shift);
             Agreement a = agreement(file, full, shift);
             EXPECT_LE(a.worst, 3);
             // (A handful of pixels of a tiny picture says little about a mean.)
@@ -145,9 +155,10 @@
         std::vector<u8> file = jpeg_read_file(name);
         ASSERT_FALSE(file.empty()) << name;
         JpegPicture full;
-        ASSERT_EQ(jpeg_decode_bytes(file, &full).decode, 0u);
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(decoded(jpeg_decode_bytes(file, &full)));
         for (i32 shift = 1; shift <= 3; shift++) {
-            SCOPED_TRACE(testing::Message() << name << " shift " << shift);
+            SCOPED_TRACE(testing::Message() << "shift " << shift);
             Agreement a = agreement(file, full, shift);
             if (shift == 3) {
                 EXPECT_LE(a.mean, 2.0);
@@ -172,7 +183,7 @@
         for (i32 shift = 0; shift <= 3; shift++) {
             SCOPED_TRACE(testing::Message() << name << " shift " << shift);
             JpegPicture direct, buffered;
-            ASSERT_EQ(jpeg_decode_scaled_bytes(file, shift, &direct).decode, 0u);
+            ASSERT_TRUE(decoded(jpeg_decode_scaled_bytes(file, shift, &direct)));
             JpegImageInfo info{};
             info.user = &buffered;
             info.pixel_sink = jpeg_test_sink;
@@ -227,7 +238,11 @@
     im.pixel = smooth_pixel;
     std::vector<u8> file = jpeg_test_encode(im);
     JpegPicture full;
-    EXPECT_EQ(jpeg_decode_bytes(file, &full).decode, 0u);
+    EXPECT_TRUE(decoded(jpeg_decode_bytes(file, &full)));
+    // (An empty picture counts as delivered, so the size is checked too.)
+    EXPECT_EQ(full.width, 50);
+    EXPECT_EQ(full.height, 20);
+    EXPECT_TRUE(all_delivered(full));
     JpegPicture small;
     JpegDecodeResult r = jpeg_decode_scaled_bytes(file, 1, &small);
     EXPECT_EQ(r.open, 0u);
@@ -235,8 +250,8 @@
     EXPECT_EQ(r.decode, JPEG_ERR_INVALID);
     im.h = 2;
     r = jpeg_decode_scaled_bytes(jpeg_test_encode(im), 1, &small);
+    EXPECT_TRUE(decoded(r));
     EXPECT_EQ(r.info.reduction_max, 3);
-    EXPECT_EQ(r.decode, 0u);
 }
 
 // An outside queue (as the thumbnail service keeps): jobs are pushed there;
@@ -279,10 +294,10 @@
     for (i32 shift = 1; shift <= 3; shift++) {
         SCOPED_TRACE(shift);
         JpegPicture inline_pic, own, served;
-        ASSERT_EQ(jpeg_decode_scaled_bytes(file, shift, &inline_pic).decode, 0u);
+        ASSERT_TRUE(decoded(jpeg_decode_scaled_bytes(file, shift, &inline_pic)));
         // A valid index: the caller pops and runs the jobs.
         g_queue.pushed = 0;
-        ASSERT_EQ(jpeg_decode_scaled_bytes(file, shift, &own, outside_push, outside_pop, 2).decode, 0u);
+        ASSERT_TRUE(decoded(jpeg_decode_scaled_bytes(file, shift, &own, outside_push, outside_pop, 2)));
         EXPECT_GT(g_queue.pushed, 0);
         EXPECT_EQ(own.pixels, inline_pic.pixels);
         EXPECT_EQ(own.progress, file.size());
@@ -303,7 +318,7 @@
         JpegDecodeResult r = jpeg_decode_scaled_bytes(file, shift, &served, outside_push, outside_pop, -1);
         g_queue.quit = true;
         server.join();
-        EXPECT_EQ(r.decode, 0u);
+        EXPECT_TRUE(decoded(r));
         EXPECT_GT(g_queue.pushed, 0);
         EXPECT_EQ(served.pixels, inline_pic.pixels);
         EXPECT_EQ(served.progress, file.size());
